When the cache folder is cleaned up at start-up with the key at hand, a file that is named in the keep set stays as soon as its header matches the key. That includes a file that breaks off before there is room for a header and a tag, although such a file can never be opened. It takes up a name in the folder, and the count of deleted entries misses it. The clean-up should delete such stubs and count them. Clean-up without a key should decide as it does today, and no file should be decrypted for this.

With a seal, pruneSealedCacheFolder keeps a regular file when its name is in keep and isFileSealedWith returns true. That answer rests on headerOf, which reads at most kCacheSealHeaderSize bytes, so the clean-up learns nothing about what follows the header. openInPlace is stricter: it returns nullopt for any input smaller than kCacheSealHeaderSize + kCacheSealTagSize, which its comment gives as 46 bytes. A file of 30 to 45 bytes with a matching header therefore passes the clean-up on every start, yet it cannot be opened.

Take a file of exactly 30 bytes that is named in keep and holds a valid header for the current key. Today headerOf returns all 30 bytes, the header matches, kept becomes true and the file stays. A write that stopped right after the header would probably leave such a file. With the new rule the clean-up sees that only 30 of the 46 necessary bytes exist, deletes the file and adds one to the returned count. A file sealed around empty content has exactly 46 bytes. It must stay in both cases, because openInPlace accepts it and gives an empty view.

The simplest way to learn enough is to read a little further. If the helper asks for 46 bytes instead of 30, the number of bytes it gets already says whether the file can hold a header and a tag. I prefer this to asking the file system for the size, because that would be a second query with its own error to handle, while the read loop already copes with short reads and EINTR. The helper then returns more than a header, so I rename it to startOf. The minimum gets one name, kSmallestSealedSize, and openInPlace uses it too, so that the clean-up and the opening code cannot drift apart on this limit.

I do not put the stricter test into isFileSealedWith. Its declaration promises to tell whether a file begins with the header of a file sealed with the seal's key, and a 30-byte stub does begin with one. Passing it up to 46 bytes leaves its answer alone, since isSealedWithThisKey accepts longer input; openInPlace already hands it whole files. The length rule belongs to the decision about what may stay in the folder, so it goes into a small helper, staysInFolder, which pruneSealedCacheFolder calls for regular files.

Without a seal I keep the present rule: the magic alone decides and keep is ignored. Sealed files then belong to a settings file whose key is out of reach, and the clean-up should stay cautious until the key is back. A stub with the right magic therefore survives such a start and goes at the next one that has the key, whether its name is in keep or not.

The new check has a limit that I accept. A large file that lost its last bytes still has 46 bytes to read and a good header, so it stays. Finding that out would mean checking the tag over the whole content, which is far too much work for a start-up clean-up. openInPlace still turns such a file down when someone reads it. A read that fails partway also yields a short result, so a named file whose bytes 30 to 45 cannot be read is now deleted as well. For a cache file that seems right, because opening it would need those bytes too.

Callers need no change. The code for credential caches passes its sets of kept snapshots and guides together with the seal and adds up the returned counts, so the total simply includes the stubs. The name is still looked up before the file is opened, so files that are not in keep cost no read when there is a seal.

A test should put files cut to 30, 45 and 46 bytes in a folder, all named in keep, where the 46-byte one is a complete seal of empty content. With the seal, the first two go, the last stays and the function returns 2. Without a seal all three stay and it returns 0. A further check should pin that isFileSealedWith still returns true for the 30-byte file.

@@ -3,7 +3,8 @@
  * back. Sealing runs through Writer, which pushes header, ciphertext and tag to a sink in that
  * order; seal() is the same path with a string as the sink. Opening first compares the clear
  * header fields, so a file of another kind or key is turned down before any decryption, and only
- * then is the tag checked. The folder clean-up reads headers alone, never whole files.
+ * then is the tag checked. The folder clean-up reads at most the first bytes of a file, as many as
+ * a header and a tag take, and decrypts nothing.
  */
 #include "store/cache_seal.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kKeyCheckLabel = "tavero cache key check";
 static_assert(kCacheSealHeaderSize == gcm_frame::kHeaderSize && kCacheSealTagSize == gcm_frame::kTagSize);
 static_assert(kCacheSealMagic.size() == gcm_frame::kMagicSize);
+// A header and a tag around no plain bytes at all. Nothing shorter can be opened.
+constexpr std::size_t kSmallestSealedSize = kCacheSealHeaderSize + kCacheSealTagSize;
 
 void hmacSha256(const unsigned char* key, std::size_t keySize, std::string_view label, unsigned char* out32) {
   std::size_t length = 0;
@@ -118,7 +121,7 @@
 std::optional<std::string_view> CacheSeal::openInPlace(char* data, std::size_t size) const noexcept {
   // The smallest valid input is 46 bytes, header and tag around nothing; it opens to an empty
   // view, not to nullopt. An input of 146 bytes yields the 100 bytes starting at offset 30.
-  if (data == nullptr || size < kCacheSealHeaderSize + kCacheSealTagSize) return std::nullopt;
+  if (data == nullptr || size < kSmallestSealedSize) return std::nullopt;
   if (!isSealedWithThisKey(std::string_view(data, size))) return std::nullopt;
   if (gcm_frame::openInPlace(key_.data(), data, size) != gcm_frame::OpenResult::opened) return std::nullopt;
   return std::string_view(data + kCacheSealHeaderSize, size - kCacheSealHeaderSize - kCacheSealTagSize);
@@ -126,30 +129,44 @@
 
 namespace {
 
-// The first bytes of a file, up to the size of a header; empty when it
-// cannot be read.
-std::string headerOf(const std::filesystem::path& path) noexcept {
+// The first bytes of a file, up to the size of the smallest sealed file;
+// empty when it cannot be read.
+std::string startOf(const std::filesystem::path& path) noexcept {
   // With O_NOFOLLOW a symbolic link fails to open and so counts as unreadable.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  char header[kCacheSealHeaderSize];
+  char start[kSmallestSealedSize];
   std::size_t got = 0;
-  // A read may deliver less than asked, so it repeats until the header is full or the file ends. A
-  // shorter result later fails the size test in isSealedWithThisKey.
-  while (got < sizeof header) {
-    const ssize_t n = ::read(fd, header + got, sizeof header - got);
+  // A read may deliver less than asked, so it repeats until the buffer is full or the file ends. A
+  // result without a whole header later fails the size test in isSealedWithThisKey.
+  while (got < sizeof start) {
+    const ssize_t n = ::read(fd, start + got, sizeof start - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return std::string(header, got);
+  return std::string(start, got);
+}
+
+// Whether the clean-up leaves the regular file at path in its folder.
+bool staysInFolder(const std::filesystem::path& path, const std::set<std::string, std::less<>>& keep,
+                   const CacheSeal* seal) {
+  // Without a seal keep is ignored and the magic alone decides, since there is no key to compare
+  // with. The view points into a temporary string, so the comparison must stay within this
+  // statement.
+  if (seal == nullptr) return std::string_view(startOf(path)).substr(0, kCacheSealMagic.size()) == kCacheSealMagic;
+  if (keep.count(path.filename().string()) == 0) return false;
+  // A file that breaks off before a header and a tag fit can never be opened, however good its
+  // header is.
+  const std::string start = startOf(path);
+  return start.size() == kSmallestSealedSize && seal->isSealedWithThisKey(start);
 }
 
 }  // namespace
 
 bool isFileSealedWith(const std::filesystem::path& path, const CacheSeal& seal) noexcept {
-  return seal.isSealedWithThisKey(headerOf(path));
+  return seal.isSealedWithThisKey(startOf(path));
 }
 
 std::size_t pruneSealedCacheFolder(const std::filesystem::path& folder, const std::set<std::string, std::less<>>& keep,
@@ -165,18 +182,7 @@
       // its target stays.
       const fs::file_type type = it->symlink_status(statusError).type();
       if (statusError || type == fs::file_type::directory) continue;
-      bool kept = false;
-      if (type == fs::file_type::regular) {
-        if (seal != nullptr) {
-          kept = keep.count(it->path().filename().string()) != 0 && isFileSealedWith(it->path(), *seal);
-        } else {
-          // Here keep is ignored and the magic alone decides, since there is no key to compare
-          // with. The view points into a temporary string, so the comparison must stay within this
-          // statement.
-          kept = std::string_view(headerOf(it->path())).substr(0, kCacheSealMagic.size()) == kCacheSealMagic;
-        }
-      }
-      if (kept) continue;
+      if (type == fs::file_type::regular && staysInFolder(it->path(), keep, seal)) continue;
       std::error_code removeError;
       if (fs::remove(it->path(), removeError)) ++removed;
     }
